Three tests in the key-value file suite run their checks in a forked child that answers only a count of failures: the missing or unreadable file test, the oversized file test and the `_ensureFileExists` test. When one fails, the developer sees a number such as 2 and has to guess which checks it stands for. Please have these tests name each check that goes wrong, with the directory entry or value size concerned where that matters. The missing-file test should also tell a wrongly filled table from a wrongly successful load. Passing runs should stay silent.

The three tests share one pattern. The body given to `runInChild` adds boolean expressions to an `int failures`, returns it, and the parent compares the child's exit status with 0. That verdict is sound, but the sum discards the identity of each term, so a failing run prints a number and the text of a whole lambda. The person reading it has to rerun the test under a debugger or add prints to learn anything more.

The loop over `"missing"`, `"link"`, `"fifo"` and `""` is the weakest of the three. It adds `kv.size() != 0 || kv.load(true)` for every name, so one increment covers four possible names and two different faults. Because `||` short-circuits, a table that is already filled after construction also hides what `load(true)` would answer. Suppose only the FIFO case goes wrong, with `load(true)` returning true. Today the child answers 1, and it would answer the same 1 if the constructor had filled the table for `"missing"`.

I want a small helper in the file's anonymous namespace that takes a condition which should hold and a description. It returns 0 silently when the condition holds. Otherwise it writes one line to standard error and returns 1. The bodies keep summing into `failures`, and 0 still means success, so the `ASSERT_EQ(0, ...)` in the parent needs no change. I call it `wrongUnless`, so that the condition passed in is the expected one and no call has to be read as a double negative.

Plain GoogleTest assertions inside the child look tempting, but `runInChild` is documented as answering only the body's result. An `EXPECT_` failure recorded in the child's copy of the test state would therefore not make the parent fail, unlike in `inPrivateRoot`, which does count assertions. A distinct exit code per check is the other option, but it would need a table to decode it and could not report two faults together with their values.

Standard error suits the report because a forked child inherits it and `stderr` is unbuffered. The line is out even if the child ends without flushing stdio, which is what a forked test child probably does. `logInto` points the library's log at a file, and these tests search that file for exact texts. Writing the step names there would mix test output into the text being checked, so I keep the two apart. The helper uses `std::fprintf`, which calls for `<cstdio>`.

In the loop I split the condition. Each name gets a check that the table is empty after construction, a check that `load(true)` answers false, and a second look at the size after that load. The last one is new. It follows from the contract, since a load that cannot read its file has nothing to put in the table. With the FIFO fault from above, the child still counts 1 if the table stays empty, and it also prints `child: entry "fifo": load(true) answers true`. The empty name is quoted in the message, so it shows as `""` and does not vanish.

In the oversized test, the numbers are what help. `kMaxFileBytes` is 1048576, so the expected value length is 1048573 bytes. If the constructor failed to read the file at the cap and the later load were refused as it should be, the present expressions would give 1 for the first size check and 1 for the last, a bare 2. With the new lines the count is still 2, but the first message says that the file at the cap gives a value of 0 bytes, not 1048573, and the second says that the refused load leaves 0 bytes. That points straight at the first read.

The order of calls in that body matters: construct, measure, rewrite the file, load, measure again. I take each size into a local variable before building its message, so the number printed is the one compared. If `writeText` itself fails, `load(true)` may well succeed on whatever file is left and be counted as well. The message about the write comes first and explains the second.

For `_ensureFileExists`, the five calls stay in the same order with the same arguments. The two calls for `"made"` get different messages, because failing to create the file and refusing one that exists are different faults. The link to a file, the dangling link and the missing folder each get their own sentence. The `umask` call stays ahead of them all, so the mode checked later in the parent is still produced under the same conditions.

The conditions carry over with the same meaning, so a program that passes these tests now passes them afterwards, provided a failed load leaves its empty table empty. The only assertion with new content is the size after the failed load. It is worth breaking an expectation by hand once, to confirm that the line reaches the terminal beside the parent's failure and that a passing run prints nothing extra.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -37,6 +38,17 @@
 }
 
 using tavtest::contains;
+
+// One check in the body of runInChild, whose only answer to the calling test is
+// a number: 0 when `held`; otherwise 1, with `fault` told on standard error
+// (not in the library's log, which the tests search).
+int wrongUnless(bool held, const std::string& fault)
+{
+    if (held)
+        return 0;
+    std::fprintf(stderr, "child: %s\n", fault.c_str());
+    return 1;
+}
 
 std::vector<std::string> folderEntries(const std::string& folder)
 {
@@ -80,7 +92,10 @@
         int failures = 0;
         for (const char* name : {"missing", "link", "fifo", ""}) {
             FileKeyValueBuffer kv(dir.file(name)); // a FIFO must not hang, a link is not followed
-            failures += kv.size() != 0 || kv.load(true);
+            const std::string entry = "entry \"" + std::string(name) + "\": ";
+            failures += wrongUnless(kv.size() == 0, entry + "the table is not empty after construction");
+            failures += wrongUnless(!kv.load(true), entry + "load(true) answers true");
+            failures += wrongUnless(kv.size() == 0, entry + "the table is not empty after load(true)");
         }
         return failures;
     }));
@@ -101,10 +116,16 @@
     ASSERT_EQ(0, tavtest::runInChild([&] {
         logInto(log);
         FileKeyValueBuffer kv(dir.file("f"));
-        int failures = kv.value("k").size() != FileKeyValueBuffer::kMaxFileBytes - 3;
-        failures += !writeText(dir.file("f"), atCap + "x");
-        failures += kv.load(true);
-        failures += kv.value("k").size() != FileKeyValueBuffer::kMaxFileBytes - 3; // table kept
+        const std::size_t wanted = FileKeyValueBuffer::kMaxFileBytes - 3;
+        const std::string notWanted = " bytes, not " + std::to_string(wanted);
+        const std::size_t atStart = kv.value("k").size();
+        int failures = wrongUnless(atStart == wanted,
+                                   "the file at the cap gives a value of " + std::to_string(atStart) + notWanted);
+        failures += wrongUnless(writeText(dir.file("f"), atCap + "x"), "the file past the cap cannot be written");
+        failures += wrongUnless(!kv.load(true), "load(true) takes the file past the cap");
+        const std::size_t afterwards = kv.value("k").size(); // table kept
+        failures += wrongUnless(afterwards == wanted,
+                                "the refused load leaves a value of " + std::to_string(afterwards) + notWanted);
         return failures;
     }));
     const std::string text = readAll(log);
@@ -241,11 +262,17 @@
         logInto(log);
         ::umask(0077);
         int failures = 0;
-        failures += !FileKeyValueBuffer::_ensureFileExists(dir.file("folder"), "made");
-        failures += !FileKeyValueBuffer::_ensureFileExists(dir.file("folder"), "made"); // exists: unchanged
-        failures += FileKeyValueBuffer::_ensureFileExists(dir.file("folder"), "linked");
-        failures += FileKeyValueBuffer::_ensureFileExists(dir.file("folder"), "dangling");
-        failures += FileKeyValueBuffer::_ensureFileExists(dir.file("none"), "f");
+        const std::string folder = dir.file("folder");
+        failures += wrongUnless(FileKeyValueBuffer::_ensureFileExists(folder, "made"),
+                                "folder/made: a new file is not made");
+        failures += wrongUnless(FileKeyValueBuffer::_ensureFileExists(folder, "made"), // exists: unchanged
+                                "folder/made: the existing file is refused");
+        failures += wrongUnless(!FileKeyValueBuffer::_ensureFileExists(folder, "linked"),
+                                "folder/linked: a link to a file counts as a plain file");
+        failures += wrongUnless(!FileKeyValueBuffer::_ensureFileExists(folder, "dangling"),
+                                "folder/dangling: a link to nothing counts as a plain file");
+        failures += wrongUnless(!FileKeyValueBuffer::_ensureFileExists(dir.file("none"), "f"),
+                                "none/f: answers true without the folder");
         return failures;
     }));
     const tavtest::PathMode made = tavtest::pathMode(dir.file("folder/made"));
